When the listener stops reading and its pty buffer fills up, the bus join stays in the write to the listener and the event loop stops with it, so master and controller get no more bytes either. A slow or absent listener should delay its own copy only. What it has not yet taken should follow later, in order, and bytesToListener() should count it only then.

The pump loop hands each queued piece to writeFd, which returns only when the piece is fully written or an error other than EAGAIN or EINTR occurs. On EAGAIN it calls write again at once. That is harmless while the reader keeps up, but a listener that does not read keeps its buffer full, and the loop then spins inside the call. Since pump runs on the thread's event loop, nothing else on that thread runs meanwhile, including whatever relays the master's and the controller's bytes. If the listener is driven from the same thread, it can never drain the buffer, so the spin never ends.

Take a piece of 10 bytes with room for 4 in the listener's buffer. Today the first write returns 4, done becomes 4, and each further write returns -1 with EAGAIN until somebody reads; m_toListener is not touched until all 10 are out. With the new lines, writeSome returns 4, m_toListener grows by 4, the remaining 6 bytes stay at the front of m_out, and pump returns after starting the timer for 5 ms. Once there is room, the next pump writes the 6 bytes, the count has grown by 10 in total, and the piece is popped.

I split the write loop so that writeSome stops at a full buffer and reports how far it got, and writeFd repeats it until everything is done. Its other callers therefore keep the immediate retry. They probably write to the controller, where delaying a request would change the bus timing that tests rely on. Dropping what does not fit would also free the loop, but the listener would then see damaged frames that no test asked for. A write notifier would avoid polling, but it needs its own enabling and disabling, while m_pumpTimer is already there to call pump again.

Order holds because the unsent rest remains at the head and pump leaves before looking at the next piece. That piece's pause is already 0 or has been cleared by then, so the retry does not wait for it again. I still have to check that toListener leaves pump alone while the timer is active; otherwise new traffic would merely cause an earlier attempt, still at the same head. Other errors keep their meaning: with a descriptor of -1 and 8 bytes, writeSome returns 8, so writeFd ends just as it does now. A write that returns 0 counts as a full buffer. While a listener never reads, the queue keeps growing, which I accept for a test helper.

A test should leave the listener's pty unread, push more through noise() than its buffer holds, and check that a master request still gets its answer. It should then drain the listener and compare the bytes with what was sent, in order, and check that bytesToListener() reaches the full size only after the draining.

@@ -30,18 +30,28 @@
     return out;
 }
 
-void writeFd(int fd, const QByteArray &bytes) {
+// How long the listener's copy waits before a full buffer is tried again.
+constexpr int kFullRetryMs = 5;
+
+// Writes until everything is out or the buffer is full, and returns how many bytes are dealt with.
+qsizetype writeSome(int fd, const QByteArray &bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // A full buffer is retried at once; other errors drop the rest, as with the fd of -1
-            // before toController().
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // Errors other than a full buffer drop the rest, as with the fd of -1 before
+        // toController().
+        if (n < 0 && errno != EAGAIN) return bytes.size();
+        if (n <= 0) break;
         done += n;
     }
+    return done;
+}
+
+// Does not return before everything is dealt with: a full buffer is retried at once.
+void writeFd(int fd, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) done += writeSome(fd, bytes.mid(done));
 }
 
 }  // namespace
@@ -114,8 +124,15 @@
             pause = 0;
             return;
         }
-        writeFd(m_listener.masterFd(), bytes);
-        m_toListener += bytes.size();
+        const qsizetype taken = writeSome(m_listener.masterFd(), bytes);
+        m_toListener += taken;
+        if (taken < bytes.size()) {
+            // The listener is not reading: the rest keeps its place at the head, and the event
+            // loop goes on serving master and controller.
+            bytes.remove(0, taken);
+            m_pumpTimer.start(kFullRetryMs);
+            return;
+        }
         m_out.pop_front();
     }
 }
